The What's New panel holds the keyboard while it is open, but it acts on Escape, Return and Enter alone. When the release notes are too long for the window and the list has to scroll, pressing an arrow or Page Down on the panel does nothing to the list, so keyboard users cannot simply read on. While the list scrolls, let Up, Down, Page Up, Page Down, Home and End on the panel move it. Presses with Shift, Ctrl or similar modifiers, and panels whose list fits, should behave as they do today.

The panel sets a strong focus policy so that it can hold the keys itself, and its keyPressEvent knows three of them: Escape dismisses, and Return and Enter press the primary button. Any other key lands in the default branch, which calls QWidget::keyPressEvent. That base implementation ignores the press, so Qt offers it to the parent widget. The list of changes sits in a scroll area whose height is limited by the window's room, so long notes do need scrolling, yet the widget that holds the keys never passes anything on to that scroll area.

A user can probably reach the scroll area itself with Tab, and a focused QScrollArea handles the arrows and the paging keys. That is an extra step nobody would guess, because the panel already appears to be the active thing. Making the scroll area the panel's focus proxy would give it the keys directly, but it would also change which widget holds focus while the panel is open, and the overlay probably compares the focus widget with the panel. I prefer to leave focus alone and let the panel translate the keys.

QScrollBar already has the operations I need. triggerAction takes a SliderAction, and the single step, page step, minimum and maximum actions correspond exactly to the six keys. This uses the bar's own step sizes and clamps at both ends, so I need no pixel arithmetic, and the distance matches what the bar does for the same actions elsewhere. I put the mapping in a small file-local function, scrollAction, which returns SliderNoAction for any press that is not a plain scroll key. The header stays untouched because keyPressEvent is already declared there.

Take a list whose scroll bar runs from 0 to 500 with a page step of 400, standing at 0. Today Page Down goes to QWidget::keyPressEvent and the value stays 0. With the mapping, Page Down triggers SliderPageStepAdd and the value becomes 400; a second press is clamped to 500. Home then brings it back to 0, and End goes straight to 500. Escape and Return still return from the switch before the scroll code is reached.

Modifiers need some care. A press with Shift, Ctrl, Alt or Meta is a different request, so it keeps going to the base class. KeypadModifier is the exception: Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrows as well, so rejecting it would break plain arrow presses there. I therefore mask that one flag out before comparing with NoModifier. Shift+Down still falls through, while Down from the keypad scrolls.

There are two cases with nothing to scroll. A record without changes has no scroll area, so scroll_ is null, and a list that fits leaves the bar's minimum equal to its maximum. In both cases the press goes to QWidget::keyPressEvent as it does now. When the list does scroll, I accept the event even at the end of the range. Otherwise a Down held at the bottom would start travelling to the parent widgets, and the same key would mean two things depending on the position.

Page Up, Page Down, Home and End should probably also work while one of the buttons has focus, since QPushButton ignores keys it has no use for and they travel up to the panel. The arrows are different there: Qt's buttons use them to move focus, and I leave that as it is. One thing still has to be checked: if the main window registers any of these keys as a QShortcut, the shortcut would win before keyPressEvent runs.

A test should give the panel more changes than the window can show, send each of the six keys to the panel and check the value of the vertical scroll bar, including the clamping at both ends. It should also send Shift+Down and expect no movement, and send Down to a panel whose list fits and expect the event to remain unaccepted. The comment on the focus policy and the overview at the top name the keys or describe the list, so both should mention the scrolling.

@@ -5,7 +5,8 @@
  * and springs the panel out before deleting it. The panel lists up to rowLimit changes in a scroll
  * area whose height the overlay sets from the window's room. Its footer depends on the record's
  * moment. Each button calls the updater, whose whatsNewChanged signal brings the overlay back to
- * follow.
+ * follow. While the list needs scrolling, the plain Up, Down, Page Up, Page Down, Home and End keys
+ * move it from the panel itself, without a Tab into the list first.
  */
 #include "Brimtone/Views/Updates/WhatsNewPanel.hpp"
 
@@ -125,6 +126,22 @@
 
 namespace {
 
+// What a key press asks of the list's scroll bar; SliderNoAction when it is not a scroll key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    // Keypad keys count as well, and macOS marks its ordinary arrows as such. With any other
+    // modifier the press means something else.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 void addShadow(QWidget* panel) {
     // A widget holds one graphics effect, so this shadow is replaced whenever a PresenceEffect is
     // set. The overlay adds it again once the entrance ends.
@@ -140,7 +157,8 @@
 WhatsNewPanel::WhatsNewPanel(WhatsNew record, Updater& updater, RestartList& files, QWidget* parent)
     : QWidget(parent), record_(std::move(record)), updater_(updater), files_(files) {
     setFixedWidth(panelWidth);
-    // Strong focus lets the panel itself hold the keys, so Escape and Enter reach keyPressEvent.
+    // Strong focus lets the panel itself hold the keys, so Escape, Enter and the list's scroll keys
+    // reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("What’s New in Brimtone ") + record_.version);
     addShadow(this);
@@ -335,8 +353,20 @@
     case Qt::Key_Escape: return dismiss();
     case Qt::Key_Return:
     case Qt::Key_Enter: return activatePrimary();
-    default: QWidget::keyPressEvent(event);
-    }
+    default: break;
+    }
+    // The scroll keys move the list while it has somewhere to go. Without a list, or with one that
+    // fits, they are passed on like any other key.
+    const auto action = scrollAction(*event);
+    QScrollBar* bar = scroll_ ? scroll_->verticalScrollBar() : nullptr;
+    const bool scrolls = bar && bar->maximum() > bar->minimum();
+    if (!scrolls || action == QAbstractSlider::SliderNoAction) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    bar->triggerAction(action);
+    // Taken even at either end of the list, so a held key never starts reaching the parent.
+    event->accept();
 }
 
 bool WhatsNewPanel::focusNextPrevChild(bool next) {
